When a played server cannot listen, or the recipe test cannot write its CSV file, the test log does not say why, and a failed write can even pass as success. Both setup failures should be reported with the system's reason, so they aren't mistaken for kxhost faults.

Two pieces of setup here can fail without giving a reason. The `PlayedServer` constructor discards the result of `m_server.listen()`. A `QTcpServer` that does not listen reports port 0, so kxhost is probably sent to a useless address, and the test then fails on an exit code or an error text that seems to accuse kxhost. The `store` lambda does return false when the file cannot be opened, but the `QVERIFY` around it prints only the expression, not the reason.

`store` also has a gap in what it detects. It accepts any `file.write()` result above 0, and `QFile` buffers small writes. For the first call, the header and rows come to 85 bytes. On a full disk, `write()` still returns 85 because the bytes only reach the buffer. The real failure happens when the destructor flushes, where nobody looks, so `store` returns true. Comparing the written count with the table's size and then calling `flush()` makes the same case return false, with a warning that holds the path and `errorString()`. On a healthy disk the result is true, as it is now.

For the server I use `QVERIFY2` inside the constructor. It records the failure and returns from the constructor, which C++ allows. `qFatal` would also give the reason, but it would abort the whole program and lose the results of the remaining test functions. The calling test still runs on after the constructor and will probably record a second failure, but the first one already names the cause. I keep the result of `listen()` in a variable of its own, so that `errorString()` is certainly read after the attempt.

`store` keeps returning a bool, so the `QVERIFY` calls around it still stop the test at the right line, and `qWarning` puts the reason into the log just before that failure. Returning the error text instead would mean rewriting those calls for no further gain. No expectation about kxhost changes, and I see no need for a separate test of these paths, since they only matter when the machine running the tests is at fault.

@@ -25,7 +25,11 @@
     // comes, not whole requests.
     explicit PlayedServer(const std::function<void(QTcpSocket*)>& onRequest)
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // A failure is recorded here with its reason; what kxhost says about a server that is not
+        // there would only mislead.
+        const bool isListening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(isListening,
+                 qPrintable("PlayedServer cannot listen: " + m_server.errorString()));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, onRequest] {
             // The accepted socket is a child of m_server and is deleted with it. Passing it as the
             // context of the connection also ties the lambda to the socket's life.
@@ -133,11 +137,17 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("filling.csv");
     const QByteArray header = "name,station,register,address,type,value\n";
-    // Writes the header plus the rows. It returns false when the file cannot be opened or nothing
-    // is written.
+    // Writes the header plus the rows. It returns false, after a warning that gives the reason,
+    // when the file cannot be opened or not all of it is written. Without flush() a full disk
+    // would go unnoticed, as write() only fills a buffer.
     const auto store = [&](const QByteArray& rows) {
+        const QByteArray table = header + rows;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(header + rows) > 0;
+        const bool isStored = file.open(QIODevice::WriteOnly)
+                              && file.write(table) == table.size() && file.flush();
+        if (!isStored)
+            qWarning("cannot store %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return isStored;
     };
     // Belt goes to station 2, while Speed leaves the station empty.
     QVERIFY(store("Speed,,D,300,uint16,4711\nBelt,2,M,300,bit,1\n"));
